The dependency batch tests compare the complete text for a single name, O'Hara. For `order` they look at one fragment and the absence of a bracket, and they do so for the dependents direction alone. A fault that shows up only with another name can therefore slip through. Please check the complete text in both directions for a reserved word, a plain name and a name with two quotes. Also confirm that naming the dbo schema, or SQL Server 2000 as the version, gives the same batches as leaving them out.

The comment above the existing batch test makes a strong claim: the name enters the batch as a string literal, a quote in it is doubled, and nothing else changes. The assertions below it prove less than that. `O'Hara` is compared whole in both directions, but `order` is built for `DependencyDirection::Dependents` only. That text is then searched for `object_id('order')` and for the lack of a `[`.

Two inputs show the gap. If the batch for `order` lost a blank or its closing statements, both searches would still succeed, because neither looks at the rest of the text. A name with two quotes, such as `O'Hara's`, is not tried at all. Code that doubled only the first quote would produce `'O''Hara's'`, which is a broken literal, and the checks on `O'Hara` would still pass because that name has a single quote. With the new cases, the expected literal for that name is `'O''Hara''s'` and for `order` it is `'order'`, each inside a complete batch that must match exactly.

I do not want to write out two more long texts per name. The blanks and tabs matter, so every further copy is another place for a typing slip. Turning the two constants into functions that take the literal is another option, but it would break up texts that are useful precisely because they stand there in full. Instead I keep the constants and add a small helper, `withNameLiteral`, which takes a copy of one of them and exchanges `'O''Hara'` for another literal. It does not double any quotes itself. Each case states its literal by hand, so the test does not repeat the logic it is meant to check.

The helper relies on the literal being present in the text it receives. If someone later changes the constants to use a different name, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails visibly instead of comparing against an unchanged text. It replaces the first occurrence, which suits a batch that holds the name once. If a batch ever held it twice, the comparison would fail, and that is the right moment to reconsider the helper.

The defaults deserve a check as well. `dependencyBatch` takes an `ObjectName` and an optional `ServerVersion`. The declaration says that the version is SQL Server 2000 unless given, and `ObjectName` keeps dbo, in any case, as no schema. A caller that knows its connection's version will pass a filled-in `ServerVersion`, including the product version text, and it should get the same batch. So one test passes major version 8 with `8.00.2039` for the bare name, and separately passes `ObjectName("DBO", "O'Hara")` without a version. All four results must equal the existing constants. Keeping the two variations apart means that a failure points to the one responsible.

I deliberately limit the expectations to what the declarations and the present assertions settle. Batches for later server versions and for objects in other schemas may well have a different text. Their exact form has to be checked against the implementation before it is pinned down byte for byte, so I do not guess at it here.

The existing assertions for `order` stay as they are, since a failure there names the specific problem more directly than a mismatch in a long string does. The loop over the new names uses `SCOPED_TRACE`, so a failing comparison says which name it belongs to. The comment at the top also needs a sentence explaining that the texts are written out for one name and derived for the others. The test now uses `std::string`, `std::size_t`, `std::vector` and `ObjectName` directly, so I include their headers explicitly.

@@ -1,9 +1,15 @@
 // The dependency page's two batches, byte for byte: every blank and tab counts, since the
-// texts are compared against what the server has always been sent.
+// texts are compared against what the server has always been sent. They are written out for one
+// name, O'Hara; the texts expected for other names are derived from those.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "catalog/dependency_batches.h"
+#include "common/object_name.h"
 
 using namespace makeddl::catalog;
 
@@ -39,11 +45,29 @@
     " d3.id =  object_id('O''Hara')     \t\tand\t o1.uid = s6.uid        \tand deptype < "
     "2  order by o1.name  select * from #T1 Drop table #T1 ";
 
+// The batch expected for another name: the text for O'Hara with its name literal exchanged for
+// the given one, which brings its own quotes.
+std::string withNameLiteral(std::string batch, const std::string& literal) {
+  const std::string written = "'O''Hara'";
+  const std::size_t at = batch.find(written);
+  return batch.replace(at, written.size(), literal);
+}
+
 TEST(DependencyBatches, TypeNameArmsAlignOneAndTwoLetterCodes) {
   EXPECT_EQ(typeNameCases(), kTypeNameCases);
   ASSERT_EQ(objectTypeNames().size(), 8u);
   EXPECT_EQ(objectTypeNames().front().code, "FN");
   EXPECT_EQ(objectTypeNames().back().name, "系统函数");
+}
+
+// Naming what is assumed anyway, SQL Server 2000 or the dbo schema, leaves the texts as they are.
+TEST(DependencyBatches, SpelledOutDefaultsChangeNothing) {
+  const ServerVersion server2000{8, 0, "8.00.2039"};
+  EXPECT_EQ(dependencyBatch("O'Hara", DependencyDirection::Dependents, server2000), kDependentsOfOHara);
+  EXPECT_EQ(dependencyBatch("O'Hara", DependencyDirection::Dependencies, server2000), kDependenciesOfOHara);
+  const makeddl::ObjectName inDbo("DBO", "O'Hara");
+  EXPECT_EQ(dependencyBatch(inDbo, DependencyDirection::Dependents), kDependentsOfOHara);
+  EXPECT_EQ(dependencyBatch(inDbo, DependencyDirection::Dependencies), kDependenciesOfOHara);
 }
 
 // The name goes in only as a string literal, so a quote in it is doubled and nothing else
@@ -56,4 +80,23 @@
   EXPECT_EQ(forOrder.find('['), std::string::npos);
 }
 
+TEST(DependencyBatches, WholeTextsForOtherNames) {
+  struct NameCase {
+    std::string name;
+    std::string literal;
+  };
+  const std::vector<NameCase> cases = {
+      {"order", "'order'"},
+      {"Customers", "'Customers'"},
+      {"O'Hara's", "'O''Hara''s'"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dependencyBatch(c.name, DependencyDirection::Dependents),
+              withNameLiteral(kDependentsOfOHara, c.literal));
+    EXPECT_EQ(dependencyBatch(c.name, DependencyDirection::Dependencies),
+              withNameLiteral(kDependenciesOfOHara, c.literal));
+  }
+}
+
 }  // namespace
